Running out of memory is handled badly in the packet queue. If `SetLimit` cannot get its storage, the exception reaches the caller, but the new limit is already recorded while the ring and the pool still have their old sizes. If `Acquire` cannot allocate a record, it throws into the receiving thread, although callers already accept null as "drop this datagram".

A failed `SetLimit` should still throw, but leave the queue working with its previous limit. A failed allocation in `Acquire` should return null and count in `GetDropped`, so reception can continue once memory is available again.

There are two allocation points here, and both react badly when memory runs out. `SetLimit` assigns `limit_` first and only then does the work that can throw: `ring_.assign`, `records_.reserve` and `free_.reserve`. `Acquire` calls `std::make_unique`, so a failed allocation leaves the function as `std::bad_alloc` and never reaches the null return that sits a few lines above it.

The `SetLimit` case is the worse one because it leaves a contradiction behind. Suppose an empty queue has limit 2048 and someone asks for 4096. `limit_` becomes 4096, and then `ring_.assign` fails. A failed `assign` normally keeps the old contents, so the ring still has 2048 slots. The caller sees an exception and may reasonably assume that nothing happened, yet whatever computes slot positions from `limit_` now works with a ring size that does not exist.

A later failure in the same function is milder but still wrong. If the ring has grown and `free_.reserve` throws, the ring matches the limit, but the promise in the comment, that pushing and releasing never grow a container, no longer holds. The pool bound follows the new limit, while `free_` has room only for the old number of records. A release could then allocate, which is exactly what the reservation is meant to prevent.

The remedy is to do everything that can throw before anything that changes the meaning of the queue. I compute `newLimit` and the matching pool size locally, build the new ring as a local vector, and reserve in `records_` and `free_`. Only after that do I swap the ring in and set `limit_` and `head_`, and none of those three steps can throw. With the same request for 4096, a failure at any allocation leaves `limit_` at 2048 with its own ring of 2048 slots. A success gives 4096 slots and room for 4096 + 128 = 4224 records.

One partial effect remains possible: `records_` may already have the larger capacity when the reservation for `free_` fails. That is harmless, because capacity is not a bound. `Acquire` compares `records_.size()` with `MaxRecords()`, which depends on `limit_`, and `limit_` has not moved. `reserve` itself either succeeds or leaves the vector as it was, so the records in the pool are not at risk, and I see no need to shrink anything back.

I considered catching the exception in `SetLimit` and keeping the old limit silently. The function returns void, so the caller would have no sign that the request failed. The receiver's `SetQueueLimit` forwards directly to this function, and letting `std::bad_alloc` through keeps the failure noticeable there. The constructor also calls `SetLimit`, and at that point there is no earlier limit worth keeping, so an exception that stops construction is the right result. I say so in a comment there.

In `Acquire`, throwing is the wrong signal. The function already has an answer for "no record available": it increments `dropped_` and returns null, and the header tells the caller to drop the datagram. Take an empty `free_`, a pool of 100 records, the default limit and an allocation that fails. Today the call throws and `dropped_` does not move, so the lost datagram is not counted. With the new lines the call returns null, `dropped_` goes up by one, and the pool stays at 100 records with `allocations_` unchanged. The next call simply tries again.

I use the nothrow form of `new` instead of a try block around `std::make_unique`, because then an exhausted pool and a failed allocation go through the same refusal branch. The nothrow form covers the allocation only and not a throwing constructor, so I add a `static_assert` that `QueuedPacket` is nothrow default constructible. If someone later gives the record a buffer allocated at construction, the build stops instead of the guarantee disappearing quietly. The record is held by a `std::unique_ptr` until it is moved into `records_`, which has its room reserved.

`ReleaseLocked` needs no new behaviour, but its `free_.push_back` looks like a third place that could fail. It cannot fail as long as the reservation always covers the pool, and that now also holds after a failed `SetLimit`. I write that reason next to the push, and the comment at the top of the file names the two places where memory can run out and what each one does.

Tests should pin down both failures, probably with a replaced global `operator new` that can be told to fail, since the default nothrow form goes through it. For `SetLimit`, each of the three allocations should fail in turn; after each one, `GetLimit` should return the old value and the queue should still accept and deliver packets. For `Acquire`, the test should expect null, one more in `GetDropped`, no change in `GetAllocations`, and a usable record once allocation works again. What still has to be checked is that the receiver handles a null record everywhere it calls `Acquire`; the header's contract suggests that it does.

@@ -3,12 +3,17 @@
  * receiving thread calls Acquire, fills records and hands them over in batches with Push; the
  * consumer calls Take, which returns finished records to the pool and removes new ones in the same
  * locked step. The ready_ flag and a condition variable decide when WaitForPackets returns. All
- * containers are sized in SetLimit, so the steady path never allocates.
+ * containers are sized in SetLimit, so the steady path never allocates. Memory can run out in two
+ * places here: SetLimit then throws and leaves the queue with its previous limit, and Acquire
+ * returns null and counts a dropped packet, as it does when the pool is exhausted.
  */
 #include "rtp/CRTPPacketQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/MonotonicClock.h"
 
@@ -16,6 +21,8 @@
 
 CRTPPacketQueue::CRTPPacketQueue(uint32_t limit, uint64_t wakeDelayMs) : wakeDelayMs_(wakeDelayMs), limit_(0)
 {
+    // There is no earlier limit to keep here, so a std::bad_alloc from this call is left to end the
+    // construction.
     SetLimit(limit);
 }
 
@@ -28,12 +35,20 @@
     // the ring's slot positions.
     if (depth_ != 0)
         return;
-    limit_ = std::max<uint32_t>(limit, 1);
+    const uint32_t newLimit = std::max<uint32_t>(limit, 1);
+    // The same sum as MaxRecords, for the limit that is not set yet.
+    const size_t maxRecords = size_t{newLimit} + kRecordsInHand;
+    // Every step that can throw comes first, so a failed call leaves the old limit together with
+    // the ring that belongs to it. Capacity gained in records_ before a later step fails is
+    // harmless, because Acquire is bounded by limit_.
+    std::vector<QueuedPacket*> ring(newLimit, nullptr);
     // Reserved up front: pushing and releasing never grow a container.
-    ring_.assign(limit_, nullptr);
+    records_.reserve(maxRecords);
+    free_.reserve(maxRecords);
+    // Nothing from here on can throw.
+    ring_.swap(ring);
+    limit_ = newLimit;
     head_ = 0;
-    records_.reserve(MaxRecords());
-    free_.reserve(MaxRecords());
 }
 
 QueuedPacket* CRTPPacketQueue::Acquire()
@@ -46,11 +61,20 @@
     }
     // The pool holds at most the limit plus kRecordsInHand records; with the default that is 2048
     // + 128 = 2176.
-    if (records_.size() >= MaxRecords()) {
+    std::unique_ptr<QueuedPacket> created;
+    if (records_.size() < MaxRecords()) {
+        // Running out of memory costs one datagram and must not end the receiving thread with an
+        // exception. The pool is unchanged after a failure, so a later call can succeed.
+        static_assert(std::is_nothrow_default_constructible_v<QueuedPacket>,
+                      "the nothrow new below covers the allocation only, not the constructor");
+        created.reset(new (std::nothrow) QueuedPacket());
+    }
+    if (!created) {
         ++dropped_;  // the caller has nowhere to put the datagram
         return nullptr;
     }
-    records_.push_back(std::make_unique<QueuedPacket>());
+    // SetLimit reserved room for MaxRecords() entries, so this does not allocate.
+    records_.push_back(std::move(created));
     ++allocations_;
     return records_.back().get();
 }
@@ -58,6 +82,8 @@
 void CRTPPacketQueue::ReleaseLocked(QueuedPacket* record)
 {
     record->packet.TrimStorage(kKeptCapacity);
+    // Cannot fail: SetLimit reserved room in free_ for every record the pool may hold, and a failed
+    // SetLimit does not raise that number.
     free_.push_back(record);
 }
 
